The 96-bit decimal tests mostly exercise positive values. Negative results are barely checked where they cross a 32-bit word boundary, and not at all at the top of the multiplication range or in the powers-of-ten loop. A sign-handling mistake in the wide type could therefore go unnoticed. Please extend the tests so that negative values are held to the same standard: multiplication limits, carries and borrows, exact powers of ten, and, for the `int96` mantissa itself, its words, digits, text, division, double conversion and overflow marker. Existing checks stay as they are.

The checks around the top of the multiplication range work with a positive `big`. Multiplying it by 100 has to give `NaNstate` and exactly one "[MULOVER]" report. Nothing there asks what happens to the negated operand. A range check that tested only the positive bound would pass this test today and still let a negative product slip through as a wrong number instead of a NaN.

The powers-of-ten loop has the same shape. It compares `W(ten(n), n)` with `W(1)`, then rounds `W(ten(n), 28)` to `28 - n` places and expects mantissa 1. Both use a positive mantissa for every `n`. Equality has to bring operands with different exponents to a common scale, and rounding has to divide, so both are places where a sign can be mishandled without these checks noticing.

The mantissa is the layer underneath. I know that `int96` keeps a 96-bit value in an `__int128`, and that it reserves the most negative value, -2^95, as an overflow marker. That makes the range asymmetric on purpose: the largest usable value is `kMax` and the smallest usable one is `-kMax`, with the marker directly below it. The negative end is therefore the more interesting one, because an ordinary subtraction can land exactly on the marker.

I considered running the whole suite twice, with a sign parameter on the fixture. That does not fit well, because many expectations are exact texts or depend on the rounding method, and each would need its own rule for mirroring. It would also make failures harder to read. Putting negative cases next to their positive counterparts, and giving the mantissa its own plain tests, keeps each expected value written out.

For multiplication I take `-big * W(10)` and `-big * W(100)`. The first is -10^28, whose magnitude is below 2^95, about 3.96 × 10^28, so it must come back exactly with exponent 0 and without a further report. The second is -10^29, which is outside the range. Today neither product is evaluated; afterwards the second must be `NaNstate` and bring the report count from one to two, with the same "[MULOVER]" text.

The order of those checks matters. The positive overflow has already left one entry in the list, so I assert that the size is still 1 after the product that fits, and only then trigger the negative overflow. Reading `overflow[1]` is safe because an `ASSERT_EQ` on the size comes first. This also shows that each overflow is reported once and not once per internal step.

In the operator table, the new rows cross the boundaries in the negative direction. -4294967295 minus 1 must give -4294967296, and adding 1 to that must lead back. The same pair sits at 2^64. Two negative factors of 2^32 must give a positive 18446744073709551616. A sum of two 28-digit values that nearly cancel must leave -1. The loop that runs the table needs no change, because it already selects the operation from the `op` column.

I keep the one negative division in that table to -1 / 1024, which terminates as -0.0009765625. A non-terminating negative quotient would raise a separate question about which way the last digit is cut, and the row would then test a rule and not the sign. Truncation is better pinned on the mantissa, where the operation is a single integer division.

In the powers loop I repeat the equality and the rounding with `-ten(n)`. For `n` equal to 3, the value is -1000 with 28 places, or -10^-25, and rounding it to 25 places must leave mantissa -1. No remainder is dropped for any `n`, so the result does not depend on the rounding method. I deliberately leave out negative ties here, since they would test the method and not the power of ten.

For the words of the mantissa I use a table with the three words, the raw value and the text of each case. Take -2^64 - 1. Its low and middle words are all ones and its high word is -2, because the borrow has passed through both lower words. The test builds the value from those words, reads them back, and expects "-18446744073709551617" as text. The neighbouring value -2^64 has the words -1, 0, 0, so the two rows together catch a lost borrow.

The last row of that table is `-kMax`, built from the words 0x80000000, 0 and 1. Only its low word separates it from the marker, so it must print as -39614081257132168796771975167 and not as a bad value. Next to the table I check `digits16` on a value with high word -2 and four different small digits below it. The expected digits are 0xFFFF, 0xFFFE, 3, 4, 5 and 6, which fixes both the sign extension and the order.

Division must truncate toward zero. For -7 / 2 the expected value is -3, where a floor would give -4. The larger example is -18446744073709551617 divided by 4294967296: truncation gives -4294967296, while a floor would give -4294967297. I also check the conversions at -2^64, which a double represents exactly, so an equality comparison is sound there. -2.75 must truncate to -2, and -4e28 lies beyond -2^95, so it must give the marker.

At the negative limit, `-kMax` must be an ordinary number whose `abs()` is `kMax`, and multiplying it by -1 must give the same. Subtracting 1 or adding -1 must give the marker. Doubling -2^93 fits, while doubling -2^94 lands exactly on -2^95 and so reads as the marker. Finally, the marker must survive negation, `abs()` and division by -1, and print as "(bad value)", because callers rely on testing for it after a chain of operations.

Two small things go with this. The raw values are easiest to read as powers of two, so a `twoTo` helper beside the existing helpers avoids repeating the `__int128` cast; its largest argument here is 94, well inside the type. The opening comment speaks of one last test that looks at `int96` directly, which stops being true, so it has to describe several. Every existing check stays, and the program itself is untouched, so a failure in the new cases would point to a real sign defect.

@@ -3,8 +3,10 @@
  * overflow messages, exact powers of ten, scaling from double, reporting of inexact division,
  * reciprocal and rounding, the marker mantissa, and conversion to and from the 64-bit width. Most
  * tests use a fixture that gathers reports into overflow and inexact message lists, which the
- * tests read to check both whether a report was made and its exact text. The last test checks the
- * int96 word constructor and its helpers directly, without the fixture.
+ * tests read to check both whether a report was made and its exact text. Negative values are
+ * checked beside the positive ones, since the range ends in a marker on the negative side only.
+ * The Int96 tests at the end check the mantissa directly, without the fixture: its words, digits
+ * and text, its arithmetic, and the marker.
  */
 #include "foundation/decimal.h"
 
@@ -25,6 +27,11 @@
     __int128 v = 1;
     for (int i = 0; i < n; ++i) v *= 10;
     return int96::fromRaw(v);
+}
+
+// 2^n in __int128, for raw values at the word boundaries. Every n used, up to 94, fits.
+__int128 twoTo(int n) {
+    return static_cast<__int128>(1) << n;
 }
 
 using WideReports = CollectedReports<int96>;
@@ -41,6 +48,14 @@
     EXPECT_EQ((big * W(100)).state(), W::NaNstate);
     ASSERT_EQ(WideReports::overflow.size(), 1u);
     EXPECT_EQ(WideReports::overflow[0], "[MULOVER] RWDecimal96: overflow in multiplication");
+    // The negative side behaves alike: -10^28 fits without a report, and -10^29 adds a second one.
+    const W negative = -big * W(10);
+    EXPECT_EQ(negative.mantissa().raw(), -ten(28).raw());
+    EXPECT_EQ(negative.exponent(), 0);
+    EXPECT_EQ(WideReports::overflow.size(), 1u);
+    EXPECT_EQ((-big * W(100)).state(), W::NaNstate);
+    ASSERT_EQ(WideReports::overflow.size(), 2u);
+    EXPECT_EQ(WideReports::overflow[1], "[MULOVER] RWDecimal96: overflow in multiplication");
 }
 
 // The operands sit at 2^32-1, 2^64-1 and 2^64, so carries and borrows cross word boundaries.
@@ -65,6 +80,14 @@
         {"2", "/", "3", "0.6666666666666666666666666666"},
         {"9999999999999999999999999999", "/", "5", "1999999999999999999999999999.8"},
         {"1", "/", "1024", "0.0009765625"},
+        // The same boundaries crossed below zero, in both directions.
+        {"-4294967295", "-", "1", "-4294967296"},
+        {"-4294967296", "+", "1", "-4294967295"},
+        {"-18446744073709551615", "+", "-1", "-18446744073709551616"},
+        {"-18446744073709551616", "+", "1", "-18446744073709551615"},
+        {"-4294967296", "*", "-4294967296", "18446744073709551616"},
+        {"-9999999999999999999999999999", "+", "9999999999999999999999999998", "-1"},
+        {"-1", "/", "1024", "-0.0009765625"},
     };
     for (const auto& c : cases) {
         const W a(c.a), b(c.b);
@@ -104,6 +127,9 @@
         // The value 10^n stored with 28 places, rounded to 28-n places, leaves mantissa 1. For
         // example, n=3 is 10^-25, which rounded to 25 places is 1.
         EXPECT_EQ(round(W(ten(n), 28), 28 - n).mantissa(), int96(1));
+        // Both hold with the sign reversed; no remainder is dropped, so the method is irrelevant.
+        EXPECT_EQ(W(-ten(n), n), W(-1));
+        EXPECT_EQ(round(W(-ten(n), 28), 28 - n).mantissa(), int96(-1));
     }
     const W tiny(ten(28), 38);  // 10^-10
     // UP turns any nonzero remainder into 1, PLAIN drops a remainder below one half, and 10 places
@@ -202,4 +228,63 @@
     EXPECT_EQ(d[5], 0u);
 }
 
+// Values on each side of -2^32 and -2^64, and the smallest one above the marker. Each is built from
+// its words, and must give back the same words and the right text.
+TEST(Int96, NegativeValuesKeepTheirWords) {
+    const struct {
+        std::int32_t high;
+        std::uint32_t middle;
+        std::uint32_t low;
+        __int128 raw;
+        const char* text;
+    } cases[] = {
+        {-1, 0xFFFFFFFFu, 0u, -twoTo(32), "-4294967296"},
+        {-1, 0xFFFFFFFEu, 0xFFFFFFFFu, -twoTo(32) - 1, "-4294967297"},
+        {-1, 0u, 0u, -twoTo(64), "-18446744073709551616"},
+        {-2, 0xFFFFFFFFu, 0xFFFFFFFFu, -twoTo(64) - 1, "-18446744073709551617"},
+        {static_cast<std::int32_t>(0x80000000), 0u, 1u, -int96::kMax, "-39614081257132168796771975167"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const int96 v(c.high, c.middle, c.low);
+        EXPECT_EQ(v.raw(), c.raw);
+        EXPECT_EQ(v.highWord(), c.high);
+        EXPECT_EQ(v.middleWord(), c.middle);
+        EXPECT_EQ(v.lowWord(), c.low);
+        EXPECT_EQ(v.toString(), c.text);
+    }
+    // The high word -2 is 0xFFFFFFFE, which fills the first two 16-bit digits.
+    const std::uint32_t expected[6] = {0xFFFFu, 0xFFFEu, 3u, 4u, 5u, 6u};
+    std::uint32_t d[6];
+    int96(-2, 0x00030004u, 0x00050006u).digits16(d);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(d[i], expected[i]) << i;
+}
+
+TEST(Int96, NegativeDivisionAndDoublesTruncateTowardZero) {
+    EXPECT_EQ((int96(-7) / int96(2)).raw(), -3);
+    // -(2^64+1) / 2^32 is just below -2^32, where a floor would give -2^32-1.
+    EXPECT_EQ((int96::fromRaw(-twoTo(64) - 1) / int96::fromRaw(twoTo(32))).raw(), -twoTo(32));
+    EXPECT_EQ(int96::fromDouble(-2.75).raw(), -2);
+    EXPECT_EQ(int96::fromDouble(-18446744073709551616.0).raw(), -twoTo(64));
+    EXPECT_EQ(int96::fromRaw(-twoTo(64)).toDouble(), -18446744073709551616.0);
+    EXPECT_TRUE(int96::fromDouble(-4e28).isMarker());
+}
+
+TEST(Int96, MarkerLiesJustBelowTheSmallestValue) {
+    const int96 least = int96::fromRaw(-int96::kMax);
+    EXPECT_FALSE(least.isMarker());
+    EXPECT_EQ(least.abs().raw(), int96::kMax);
+    EXPECT_EQ((least * int96(-1)).raw(), int96::kMax);
+    EXPECT_TRUE((least - int96(1)).isMarker());
+    EXPECT_TRUE((least + int96(-1)).isMarker());
+    // Doubling -2^94 lands exactly on the marker value -2^95.
+    EXPECT_EQ(int96::fromRaw(-twoTo(93)).twice().raw(), -twoTo(94));
+    EXPECT_TRUE(int96::fromRaw(-twoTo(94)).twice().isMarker());
+    // No sign operation turns the marker back into a number.
+    EXPECT_TRUE((-int96::marker()).isMarker());
+    EXPECT_TRUE(int96::marker().abs().isMarker());
+    EXPECT_TRUE((int96::marker() / int96(-1)).isMarker());
+    EXPECT_EQ(int96::marker().toString(), "(bad value)");
+}
+
 }  // namespace
